The fault tests say little about what the program's own fetch hands on when a fault strikes. After an HTTP 500 or a dropped connection they check only that the fetch failed, not what body it keeps. A shortened reply is not fetched that way at all, nor is a delayed one. Junk lines are parsed, but the resulting record is ignored. Please pin these outcomes down, and also check that one hanging fetch does not stop another from succeeding. Callers go on with whatever body they receive, so a wrong one could pass as real quotes.

The program's fetch returns a FetchResult, which carries more than a flag. Its body is documented: a failed transfer keeps the whole lines that arrived before it failed, and an HTTP error status leaves none. Callers that continue with what they have read so far rely on that rule. The fault tests are a natural place to hold the layer to it, because the simulator can produce the failures on demand.

Today http500 ends with a check that fetch(Quotes).ok is false, and the result is thrown away. If the layer started handing the text of the error page on as body, that test would still pass. A caller that uses the body of a failed fetch would then try to read the error page as quote lines. The fix is to keep the result and require an empty body. I also clear the fault and fetch once more, so the failure is tied to the fault and not to the request itself.

The dropped connection has the same gap. The test stores the result in program but looks only at ok. Suppose a full reply had the lines "A,1", "B,2" and "C,3", and the connection broke after "A,1", a line end and "B,". The documented body holds just "A,1". A layer that returned "A,1" and "B," would satisfy the present check, although the second line is a fragment with its figure missing.

To catch that, I compare the kept lines with the lines of a good reply, position by position. In the example, "B," differs from "B,2", so the comparison fails, while "A,1" alone passes. A plain byte-prefix check would accept the fragment, because "A,1", a line end and "B," is a true prefix of the full text. That is why the comparison works on lines and not on bytes.

An empty body has to pass this comparison as well. I do not know how many bytes the simulator sends before it drops the connection, and it may send none. The documented rule allows zero lines in that case, so asking for at least one would test the simulator's timing instead of the program's promise. The drawback is that the check is weak if nothing arrives, and the helper's comment says that no lines pass.

The good reply for the comparison comes from the program's layer too, not from simGet. simGet sends the target exactly as written, whereas the program's request probably goes through a URL class that may escape characters such as the caret. The simulator most likely answers both forms alike, but the test need not depend on it. In the drop test the good fetch can follow the clearing of the fault, since the existing comparison with whole already shows that the same bytes come back.

A shortened reply is a different kind of fault, because the exchange completes normally. The layer cannot know that ten symbols were asked for, so the right result is ok with fewer lines, and the reader has to notice the shortage. I give this its own test, which fetches the full ten lines first and then sets short-lines to 2 and to 5. Each time it expects ok, exactly that many lines, and that they are the leading lines of the full reply.

For garbage, the present loop builds a QuoteRecord, calls parseQuoteLine and ignores the record. It therefore proves only that the call returns. The parser's documentation promises more: a figure is either one finite number or it is marked missing and reads 0, volume stays within 0 to 2^31-1, and a line longer than MaxLineBytes, which is 1024, reads as an empty line. All of this can be checked without knowing what junk the simulator makes up.

Take a junk line of 60000 characters. Under the present loop it sets huge to true, since 60000 is more than 50000, and the parsed record goes out of scope unread. With the new check the same line must leave symbol, date and time empty, hasPrice() false, and last and volume at 0. A parser that took a symbol from the start of that line would pass today and fail afterwards.

A fresh record already holds zeros and empty strings, so every part of such a check except the one on hasPrice() could pass even if the parser wrote nothing. I therefore fill symbol, last and volume with stale values before the call. The full parse covers all of these fields and must overwrite them. For a line within the limit I check that the seven floating-point figures are finite, that volume is not negative, and that last is 0 whenever the price is missing. I do not require that junk has no price, because a junk line could happen to contain a number.

The junk also has to be read as the program reads it. A successful fetch of garbage is already expected, but nobody looks at what it contains. FetchResult::lines() strips blanks at both ends, so its lines can differ from those that replyLines gives. I run the same record check over them and require that there is at least one. I do not compare the junk with the raw reply, because two garbage replies may well differ.

The latency test measures only the raw client. I restart the timer and make the program's fetch wait through the same 400 ms, then expect ok and ten lines. Its default timeout is 10000 ms, so the delay leaves ample room. I leave out a case where the timeout is shorter than the latency, because it would add little to the timeouts that the tests provoke with a hang.

The last case is concurrency. The program may have several fetches open, and a stuck one should not hold up the rest. The new test leaves one fetch pending under the hang fault with a 60000 ms timeout, confirms after 300 ms that it has not reported, clears the fault, and then expects both a raw reply and a program fetch to deliver ten lines. This relies on the simulator serving connections independently, which is probably the case because it has to answer control requests during a hang.

I make no claim about the pending fetch once the fault is cleared, as the simulator may or may not release it. Its callback writes to a local variable, so its lifetime matters. fetchOnce does not call back once its context is destroyed, so I give it a local QObject declared after that variable. The context is then destroyed first, and a late callback cannot write to a dead variable. Every existing check stays, and the new ones expect only documented behaviour or what the current tests already establish.

@@ -16,11 +16,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
-// Ten symbols, so a whole reply has ten lines; the short, garbage and latency tests count on that
-// number.
+// The lines of a fetched body, split the way replyLines splits a raw reply.
+std::vector<std::string> bodyLines(const FetchResult &result)
+{
+    return replyLines(result.body.toStdString());
+}
+
+// Whether part holds nothing but the first lines of full, in order and each of them whole. No
+// lines at all pass too, since a transfer can fail before its first line is through.
+bool holdsFirstLinesOf(const FetchResult &part, const FetchResult &full)
+{
+    const std::vector<std::string> some = bodyLines(part);
+    const std::vector<std::string> all = bodyLines(full);
+    return some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin());
+}
+
+// Parses one line of junk and tells whether the record is one the program can safely use: every
+// figure finite, and a line over the parser's limit read as an empty one.
+bool parsesSoundly(const std::string &line)
+{
+    QuoteRecord record;
+    // Stale values, so that a field the parser failed to overwrite shows up.
+    record.symbol = "STALE";
+    record.last = 1;
+    record.volume = 1;
+    parseQuoteLine(line, record);
+    if (line.size() > quotefields::MaxLineBytes)
+        return record.symbol.empty() && record.date.empty() && record.time.empty() &&
+               !record.hasPrice() && record.last == 0 && record.volume == 0;
+    for (double figure : {record.last, double(record.change), record.open, record.high, record.low,
+                          record.yearLow, record.yearHigh})
+        if (!std::isfinite(figure))
+            return false;
+    // A missing price must read 0; junk that happens to hold a number may have a price.
+    return record.volume >= 0 && (record.hasPrice() || record.last == 0);
+}
+
+// Ten symbols, so a whole reply has ten lines; the tests that count lines rely on that number.
 const std::string Quotes = "/d/"
                            "quotes.csv?s=^NSEI,^BSESN,USDINR=X,RELIANCE.NS,500325.BO,INFY,HDB,IBN,^"
                            "DJI,^N225&f=sl1d1t1c1ohgvjk";
@@ -40,8 +77,10 @@
     void http500();
     void droppedConnectionFailsTheFetch();
     void shortReplyKeepsTheFirstLines();
+    void shortReplyIsAGoodFetch();
     void garbageIsJunkTheParserSurvives();
     void hangAndLatencyHoldTheReply();
+    void hangingFetchLeavesOthersAlone();
     void badControlChangesNothing();
     void accessLogRecordsEveryTarget();
     void startsWithAFaultAndStopsWhileHanging();
@@ -81,7 +120,13 @@
     // while the program's layer counts it as a failed fetch.
     QVERIFY(r.ok);
     QCOMPARE(r.status, 500);
-    QVERIFY(!fetch(Quotes).ok);
+    const FetchResult program = fetch(Quotes);
+    QVERIFY(!program.ok);
+    // Whatever text came with the error status is not quote data, so none of it is handed on.
+    QVERIFY(program.body.isEmpty());
+    // The same request succeeds without the fault, so it was the fault that failed it.
+    control("fault=none");
+    QVERIFY(fetch(Quotes).ok);
 }
 
 void FaultsTest::droppedConnectionFailsTheFetch()
@@ -98,6 +143,12 @@
     QVERIFY(!program.ok);
     control("fault=none");
     QCOMPARE(simGet(m_sim.port(), Quotes).body, whole);
+    // The failed fetch may keep lines that arrived before the drop, but never a piece of one:
+    // callers go on with what they have read so far.
+    const FetchResult again = fetch(Quotes);
+    QVERIFY(again.ok);
+    QCOMPARE(bodyLines(again).size(), 10u);
+    QVERIFY(holdsFirstLinesOf(program, again));
 }
 
 void FaultsTest::shortReplyKeepsTheFirstLines()
@@ -115,6 +166,25 @@
              std::vector<std::string>(whole.begin(), whole.begin() + 5));
 }
 
+void FaultsTest::shortReplyIsAGoodFetch()
+{
+    // The full reply is fetched through the program's layer as well, so both sides of the
+    // comparison come from the same kind of request.
+    const FetchResult full = fetch(Quotes);
+    QVERIFY(full.ok);
+    QCOMPARE(bodyLines(full).size(), 10u);
+    control("fault=short");
+    for (const std::size_t count : {std::size_t(2), std::size_t(5)}) {
+        control("short-lines=" + std::to_string(count));
+        const FetchResult cut = fetch(Quotes);
+        // The exchange itself completed, so the layer reports success; noticing that lines are
+        // missing is left to the reader.
+        QVERIFY(cut.ok);
+        QCOMPARE(bodyLines(cut).size(), count);
+        QVERIFY(holdsFirstLinesOf(cut, full));
+    }
+}
+
 void FaultsTest::garbageIsJunkTheParserSurvives()
 {
     control("fault=garbage");
@@ -124,21 +194,27 @@
     const std::vector<std::string> lines = replyLines(r.body);
     QVERIFY(lines.size() >= 10);
     bool binary = false, huge = false;
-    // Every garbage line goes through the real quote parser, and the record is not checked: the
-    // test only requires that parsing gets through them all.
+    // Every garbage line goes through the real quote parser. What the junk says is not known here,
+    // so the record is checked only for what the parser promises of any line.
     for (const std::string &line : lines) {
         for (unsigned char c : line)
             binary = binary || c < 0x20 || c >= 0x80;
         huge = huge || line.size() > 50000;
-        QuoteRecord record;
-        parseQuoteLine(line, record);
+        QVERIFY(parsesSoundly(line));
     }
     // Checks that the garbage held both non-printable or non-ASCII bytes and at least one line
     // longer than 50000 characters, so the parser met both kinds.
     QVERIFY(binary);
     QVERIFY(huge);
-    QVERIFY(
-        fetch(Quotes).ok); // junk is a reply all the same; making sense of it is the reader's job
+    // Junk is a reply all the same; making sense of it is the reader's job.
+    const FetchResult program = fetch(Quotes);
+    QVERIFY(program.ok);
+    // lines() strips blanks, so the lines the program reads can differ from the raw ones above;
+    // they must parse just as soundly.
+    const std::vector<std::string> read = program.lines();
+    QVERIFY(!read.empty());
+    for (const std::string &line : read)
+        QVERIFY(parsesSoundly(line));
 }
 
 void FaultsTest::hangAndLatencyHoldTheReply()
@@ -160,6 +236,35 @@
     // The latency is a floor on the reply time: 400 ms set here means at least 400 ms elapsed,
     // while all ten lines still arrive.
     QVERIFY(timer.elapsed() >= 400);
+    // The program's layer waits through the same latency and still gets the whole reply.
+    timer.restart();
+    const FetchResult program = fetch(Quotes);
+    QVERIFY(timer.elapsed() >= 400);
+    QVERIFY(program.ok);
+    QCOMPARE(bodyLines(program).size(), 10u);
+}
+
+void FaultsTest::hangingFetchLeavesOthersAlone()
+{
+    control("fault=hang");
+    std::optional<FetchResult> held;
+    // Declared after held, so it is destroyed first: fetchOnce does not call back once its
+    // context is gone, and a late callback cannot write to a dead local.
+    QObject context;
+    fetchOnce(&context, QStringLiteral("Main session"), m_sim.url() + Quotes, 60000,
+              [&](const FetchResult &r) { held = r; });
+    // Long enough for the request to reach the simulator and hang there.
+    QTest::qWait(300);
+    QVERIFY(!held);
+    // The control request and both ways of fetching are answered with that fetch left open.
+    // Whether clearing the fault also releases the held reply is not checked.
+    control("fault=none");
+    const SimReply raw = simGet(m_sim.port(), Quotes);
+    QVERIFY(raw.ok);
+    QCOMPARE(replyLines(raw.body).size(), 10u);
+    const FetchResult other = fetch(Quotes);
+    QVERIFY(other.ok);
+    QCOMPARE(bodyLines(other).size(), 10u);
 }
 
 void FaultsTest::badControlChangesNothing()
